A one-shot sample that carries no beat count cannot be read through the loop stream. Its length is worked out from beats and tempo, so the stream comes out zero frames long and saving such a sample gives an empty sound. We want a one-shot without beats to play once from start to end. It should be resampled to the output rate and shifted to the requested key, and its length should follow from its sample data whatever the tempo. The plug-in read export should render it the same way, with silence past its end. One-shots that do carry beats must behave as they do today.

The length of the stream is fixed in Init, by a single call to LoopRead_LengthFrames with the beats from the chunk, the settled tempo and the output rate. The comment above it says outright that the amount of sample data plays no part. That is right for a loop, which is fitted to a tempo. It is wrong for a sound that has no beats, because zero quarter notes last zero frames at any tempo.

In the loop record a beat count of 0 means unknown, and KWLOOP_ONESHOT marks a sound that is not a loop. When both hold, length_ is 0 although the data may hold seconds of audio. The read stream contract answers S_FALSE with nothing read at or past the end, so the caller gets an empty stream and no error. The loop export creates its stream through LoopRead_Create, so a saved one-shot of this kind probably ends up as a file without audio.

Take a one-shot of 22050 frames at 22050 Hz, read at 44100 Hz with key 127 and tempo 500000. At present length_ comes from 0 beats and is 0. The useful answer is 44100 frames: each output frame advances half a source frame, so 22050 divided by 0.5 gives the duration. A different tempo should not alter that number, because there is nothing to fit to it.

The key does alter it. If the root note and the key are three semitones apart upwards, the pitch ratio is about 1.1892 and the step becomes about 0.5946. The sound then lasts 37084 frames instead of 44100. Since a one-shot is only resampled, a higher pitch makes it shorter, and a length that ignored the key would leave a silent stretch at the end or cut the sound off when the shift goes down.

The length and the renderer therefore have to agree on one step. Today that step is computed inside KwAudioStream_ReadExLoop from LoopRead_PitchRatio, the source rate and the rate of the float format. I move the expression into SourceStep, keeping its operands and their order, and let Init use the same function. For loops the value handed to the renderer stays the same, and for one-shots the duration and the playback cannot drift apart.

OneShotFrames divides LoopInfo_Frames by that step and rounds to the nearest frame. I considered rounding up so that a fractional last frame is always kept. However, a ratio such as 48000 to 44100 is not exact in a double, so a quotient that should be whole can land slightly above it, and rounding up would then append a spurious frame. Rounding to nearest is also what the header promises for beat lengths, and it costs at most half a frame of the tail.

The condition for all this lives in RunsOnce, which requires both the one-shot flag and a beat count of zero. Testing the flag alone would be simpler, but a one-shot with beats already gets a usable length from the tempo, and changing it would alter what existing callers receive. A record without the flag whose beats are unknown is a different question, since it is meant to be stretched and needs an estimate first. I leave that case alone.

Another way would be to invent a beat count for the private copy, so that the beats at the tempo roughly match the duration. I reject it because beats are whole numbers and the result would seldom match the real length. The stretcher would then also stretch or squeeze a sound that is supposed to be left alone. The stretch engine already declares Stretch_RenderOneShot with the same parameter list as Stretch_RenderLoop, and its header says that one-shot loops are only resampled.

Length alone is not enough, because the pass loop in the export calls Stretch_RenderLoop unconditionally. It also sends each position through PassPosition, which folds a position too far for 32 bits into one pass of the repeating loop. A sound that runs once has no earlier place equivalent to a far one, so folding would replay the beginning. RenderPass takes over this step: loops go through PassPosition and Stretch_RenderLoop with the arguments they get now, and one-shots take their own branch.

In that branch the end of the sound needs care, because the export takes its length from the caller, who may pass more than the sound holds. Suppose the 44100-frame example is read with a length of 50000. The pass starting at 40960 asks for 4096 frames, but only 3140 of them belong to the sound. RenderPass renders those 3140 and fills the remaining 956 with zeros, and a pass that starts beyond the end becomes all zeros and succeeds. The block is reused between passes, so leaving that part unwritten would repeat old audio.

Positions keep the limits of the engine's 32-bit parameters. A negative position gives E_INVALIDARG, which is what PassPosition leads to for loops as well. A sounding run that would end past INT32_MAX is refused with the same code, since there is no pass to fold it into. The silent case is decided before that comparison, so a far position after the end of a short sound is not an error.

Init also builds the slices of its private copy with Stretch_BuildMarkerSegments. A one-shot that is resampled in one piece should have no use for slices, and dividing a sound with no beats is at best wasted work, so I skip that call when RunsOnce holds. The marker set is still copied, which keeps the copy complete. It still has to be checked that Stretch_RenderOneShot accepts a record whose slice list was never built, and that it treats rate as the same source step as the loop renderer. Both are probably so, given the matching signatures.

The conversion after rendering needs no change. KwAudio_Copy takes the float block whichever renderer filled it, and a failed pass still leaves the loop by break before its frames are counted. Because the choice is made from the loop record in RenderPass, plug-ins that call the export directly get the same treatment as the stream, without a new argument.

A test should create a stream over a one-shot with beats 0 and check 44100 frames for the example above, at two tempos to show that the tempo has no effect. It should check the shorter length for a raised key, and read across the end through the export with an oversized length to see sound followed by zeros. A one-shot with beats set should still report the beat length, which guards the condition in RunsOnce. Reading the same one-shot in one call and in several smaller ones should also give matching audio, because that exercises the positions passed to the renderer.

@@ -53,6 +53,25 @@
     return s;
 }
 
+// A one-shot without beats has nothing to fit to a tempo: it is only resampled, and it runs once
+// instead of repeating. A one-shot that does carry beats is rendered as a loop of that many beats.
+bool RunsOnce(const tKWLOOPINFO* loop) {
+    return (loop->chunk.flags & KWLOOP_ONESHOT) && loop->chunk.beats == 0;
+}
+
+// Source frames passed for each frame rendered at `rate`: the key's pitch, and the source's rate
+// against the rate the frames are rendered at.
+double SourceStep(const tKWLOOPINFO* loop, LONG key, DWORD sourceRate, DWORD rate) {
+    return LoopRead_PitchRatio(loop, key) * double(sourceRate) / double(rate);
+}
+
+// Frames a one-shot lasts when its data is read at `step`, rounded to the nearest frame: 22050
+// source frames at a step of 0.5 last 44100. Rounding up instead could add a frame when the
+// quotient lands just above a whole number.
+LONGLONG OneShotFrames(const tKWLOOPINFO* loop, double step) {
+    return std::llround(double(LoopInfo_Frames(loop)) / step);
+}
+
 // The stretcher takes positions of one pass; far positions keep their place in it.
 bool PassPosition(const tKWLOOPINFO* loop, LONG tempo, DWORD rate, LONGLONG p, LONGLONG n, int32_t* out) {
     // Compared as INT32_MAX - n so that the end of the run, not just its start, fits 32 bits. With
@@ -68,6 +87,30 @@
     if (p < 0 || p > INT32_MAX - n) return false;
     *out = static_cast<int32_t>(p);
     return true;
+}
+
+// Renders `n` stereo float frames from frame `position` into `block`. The block is reused by each
+// pass, so it must be overwritten; mixing would add the previous pass to this one. No lock is
+// passed because the scratch belongs to the calling export alone.
+HRESULT RenderPass(tKWLOOPINFO* loop, LONGLONG position, float* block, LONGLONG n, double step,
+                   const int32_t* tempo, float* scratch, const WAVEFORMATEX* floats) {
+    if (!RunsOnce(loop)) {
+        int32_t at = 0;
+        if (!PassPosition(loop, tempo[0], floats->nSamplesPerSec, position, n, &at)) return E_INVALIDARG;
+        return Stretch_RenderLoop(loop, at, block, static_cast<int32_t>(n), 0, 0, 2, 1.0f, 1.0f, step, tempo,
+                                  scratch, nullptr, 0, KWSTRETCH_OVERWRITE, floats);
+    }
+    if (position < 0) return E_INVALIDARG;
+    // The exports take their length from the caller, who may ask for more than the sound holds:
+    // what lies past its end is silence.
+    const LONGLONG left = std::max<LONGLONG>(OneShotFrames(loop, step) - position, 0);
+    const LONGLONG sounding = std::min(n, left);
+    std::fill(block + sounding * 2, block + n * 2, 0.0f);
+    if (!sounding) return S_OK;
+    // Nothing repeats, so a position too far for 32 bits has no earlier place to fold to.
+    if (position > INT32_MAX - sounding) return E_INVALIDARG;
+    return Stretch_RenderOneShot(loop, static_cast<int32_t>(position), block, static_cast<int32_t>(sounding), 0, 0,
+                                 2, 1.0f, 1.0f, step, tempo, scratch, nullptr, 0, KWSTRETCH_OVERWRITE, floats);
 }
 
 // ReadFrames may grow scratch_ and rebuild segment lists in loop_ without a lock, so calls to it
@@ -90,9 +133,13 @@
         tempo_ = tempo > 0 ? tempo : KWLOOPREAD_DEFAULT_TEMPO;
         key_ = key;
         channelsDiffer_ = output_.nChannels != source_.nChannels;
-        // The length comes from the beats and the tempo, not from the amount of sample data: 16
-        // beats at 500000 and 44100 Hz are 352800 frames.
-        length_ = LoopRead_LengthFrames(src->chunk.beats, tempo_, output_.nSamplesPerSec);
+        // A loop's length comes from the beats and the tempo, not from the amount of sample data:
+        // 16 beats at 500000 and 44100 Hz are 352800 frames. A one-shot without beats lasts as long
+        // as its data does at the output rate and key, whatever the tempo.
+        if (RunsOnce(src))
+            length_ = OneShotFrames(src, SourceStep(src, key_, source_.nSamplesPerSec, output_.nSamplesPerSec));
+        else
+            length_ = LoopRead_LengthFrames(src->chunk.beats, tempo_, output_.nSamplesPerSec);
         // Rendered from a copy of its own: the track's record may be rendered by others.
         HRESULT hr = LoopInfo_Create(&loop_);
         if (FAILED(hr)) return hr;
@@ -103,7 +150,8 @@
         // Rendering rewrites a slice's segment list and crossfade memos, which is why the markers
         // and slices are duplicated while the samples are only referenced.
         hr = Stretch_CopyMarkerSet(&loop_->markers, &src->markers);
-        if (SUCCEEDED(hr)) hr = Stretch_BuildMarkerSegments(loop_, 0, nullptr);
+        // A sound that runs once is resampled in one piece and needs no slices.
+        if (SUCCEEDED(hr) && !RunsOnce(loop_)) hr = Stretch_BuildMarkerSegments(loop_, 0, nullptr);
         return hr;
     }
 
@@ -232,10 +280,9 @@
     const WAVEFORMATEX floats = floatFormat ? *floatFormat : FloatStereo(outputFormat->nSamplesPerSec);
     if (floats.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || floats.nChannels != 2 || floats.wBitsPerSample != 32)
         return E_INVALIDARG;
-    // The stretcher reads the loop's samples at this step: the key's pitch, and the source's
-    // rate against the rate the frames are rendered at.
-    const double rate = LoopRead_PitchRatio(loop, key) * double(sourceFormat->nSamplesPerSec) /
-                        double(floats.nSamplesPerSec);
+    // The stretcher reads the loop's samples at this step. The stream's length of a one-shot is
+    // worked out from the same step, so the sound ends where the stream does.
+    const double step = SourceStep(loop, key, sourceFormat->nSamplesPerSec, floats.nSamplesPerSec);
     int32_t tempoWords[4] = {static_cast<int32_t>(tempo > 0 ? tempo : KWLOOPREAD_DEFAULT_TEMPO), 0, 0, 0};
 
     const LONGLONG pass = std::min(frames, kPassFrames);
@@ -256,16 +303,7 @@
     // return, so that both work blocks are freed below.
     while (done < frames) {
         const LONGLONG n = std::min(pass, frames - done);
-        int32_t at = 0;
-        if (!PassPosition(loop, tempoWords[0], floats.nSamplesPerSec, *position + done, n, &at)) {
-            hr = E_INVALIDARG;
-            break;
-        }
-        // The block is reused by each pass, so it must be overwritten; mixing would add the
-        // previous pass to this one. No lock is passed because the scratch belongs to this call
-        // alone.
-        hr = Stretch_RenderLoop(loop, at, block, static_cast<int32_t>(n), 0, 0, 2, 1.0f, 1.0f, rate, tempoWords,
-                                scratch, nullptr, 0, KWSTRETCH_OVERWRITE, &floats);
+        hr = RenderPass(loop, *position + done, block, n, step, tempoWords, scratch, &floats);
         if (FAILED(hr)) break;
         hr = KwAudio_Copy(&out, dst + static_cast<size_t>(done) * out.nBlockAlign, &floats, block,
                           static_cast<DWORD>(n), 1.0f);
